The thread tests check that joins and waits succeed, but hardly what they do to the waiting thread's message queue. Nothing shows that a plain join or wait leaves queued calls alone, that the quit ending a pumping join or wait is gone afterwards, that SafeWait on a running thread's handle times out and serves just sent calls, or what happens to posts and senders once a thread has ended. Timers and the restarting time limit of a pumping event wait are unchecked too. Please cover these documented behaviours, keeping every existing check and every wait bounded.

The tests around CThread and the pumping form of CEvent::Wait mostly ask one question, namely whether the wait returned true or false. The classes promise more than that. A wait also decides which messages of the calling thread run meanwhile, which stay queued and whether a quit is taken. If a join began to serve the wrong messages, its return value could still be right, so the present checks could pass while a thread with a loop misbehaves.

The quit case of the pumping join shows the gap. It posts a quit, calls Join(true), signals go and returns !joined && held.JoinWithTimeout(kLimitMs). Suppose Join(true) returns false but leaves the quit in the queue. Then joined is false, the later join gives true, and the expression is true although the documented contract is broken. In a real program the leftover quit would end the next message loop on that thread.

I therefore want a direct way to ask whether a quit is pending. PeekQueuedMessage with kPeekSentOnly returns only a quit and leaves posted messages and timers where they are, and without kPeekRemove it should not take the quit either. A small helper, QuitPending, wraps that call. With it the return expression becomes !joined && taken && held.JoinWithTimeout(kLimitMs). For a leftover quit, taken is false and the case fails, while for a consumed quit the result is still true.

I considered checking that the whole queue is empty instead. That would be a broader claim than I need, because the test thread's queue may also receive messages for other receivers, and an unrelated message would then fail a check about quits. Asking only about the quit keeps the failure message meaningful. The same helper serves the event case where the quit and the signal are both pending. There I check it just before the plain event.Wait(0) that proves the signal is still there.

In the same quit case I also put a 10 ms plain join between posting the quit and the pumping join. The thread is held at go, so JoinWithTimeout(10) has to give false. The pumping join that follows must still find the quit, which shows that the plain join did not take it. If the plain join swallowed the quit, Join(true) would wait until held reached its own limit and then give true, and the case would fail.

Queued calls need a similar distinction between joins. In the new case a first thread queues a call that increments ran and then ends. After JoinWithTimeout and Join(false), ran must be 0, because neither of them dispatches anything. A second thread queues a call that increments ran and signals go, then waits for go. Join(true) has to dispatch the posted calls for that thread to end early, and it also meets the call left from before, so ran must be 2.

SafeWait is the third kind of wait, and its rule is narrower: it serves calls that other threads send, but not queued ones. The present code uses it in the first case only after the worker has ended, with a timeout of 0. I add a 10 ms wait while the worker is still held, which must give false. A separate case then lets a thread queue one call and invoke another on its creator. After SafeWait returns true, the invoked call has run on the waiting thread and queuedRan is still 0. PumpMessages then brings queuedRan to 1, which proves that the call was left in the queue and not lost.

That case also covers a quit during SafeWait on a held thread. The wait must give false and QuitPending must be false afterwards. A second SafeWait on the same handle, once go is signalled, must give true. This order matters, because a quit that stayed behind would end the second wait with false as well.

The end of a thread has consequences for other threads that nothing checks yet. The documentation says that an ended thread closes its message queue, so posts to it fail and waiting senders are released. I test this with a CMessageWindow made on a thread that never pumps. While that thread runs, Post gives true and a sender on another thread stays blocked. After the join the sender must finish, Post and PostQuit must give false, and Send must give 0. The handler returns 42 and counts its calls, so a late Send that ran by mistake shows up in both the count and the result.

I do not assert what the released sender's Send returned. The contract is explicit about a Send made after the end, but for a sender already waiting it only promises the release. There is also a harmless race: on a slow machine the sender may reach Send only after the thread has ended. Both paths lead to the same observable facts, a finished sender and a handler that never ran, so the case does not depend on scheduling.

For the event I sharpen the existing cases where the state is already set up. In the dispatching case the signalling call is queued before the wait, so a plain event.Wait(5) first must give false with ran still 0, and the pumping wait then runs the call exactly once as before. In the case with 149 counting calls the event is manual-reset, so a second pumping wait with a limit of 0 must still succeed. After Reset the same wait must fail.

The restarting time limit needs real time to pass. A helper thread queues 12 calls, sleeping 50 ms before each, so the last one comes at least 600 ms after the helper starts. The waiting thread passes a limit of 500 ms, and the twelfth call signals the event. With a limit counted once from the start, the wait would normally end at 500 ms with false. With the documented restart, each gap of about 50 ms is far below 500 ms and the wait gives true. That leaves roughly 450 ms of slack for each gap on a loaded machine, at the cost of a test that takes a little over half a second.

Timers run only while their thread pumps its queue, so they get a short case too. A 10 ms timer is set, and a plain wait of 50 ms must leave fired at 0 even though the timer is due by then. The pumping wait then runs the callback until the third firing signals the event. I compare with at least 3 and not exactly 3, since another firing before the wait returns would not be wrong. SetQueueTimer takes a plain function pointer, so the state is static and is set at the start of each run. The timer is killed before the event goes out of scope.

Finally, none of this may hang the run. The new cases can run on the test thread because each created thread that is joined without a limit either does little work or waits for go with kLimitMs, so even a join that serves nothing ends when that limit passes. The introductory comment of the file should also say that the cases now tell the kinds of wait apart, since that is what a reader will look for when one of them fails.

@@ -3,17 +3,22 @@
  * through an invokable that is deleted after running or kept, together with Join, JoinWithTimeout
  * and a join that serves calls while it waits. It also checks that letting go of a thread object
  * leaves its thread running, and that CEvent::Wait in its pumping form runs calls queued or sent
- * on a CMessageQueueInvoker while it waits. CurrentId gives the calling thread's id through
- * directInvoker, and the tests compare it to find out which thread ran a call.
+ * on a CMessageQueueInvoker while it waits. The cases tell the kinds of wait apart by what they do
+ * to the waiting thread's queue: a plain wait serves nothing, SafeWait serves only sent calls, a
+ * pumping wait serves everything, and a quit that ends a wait is taken. They also check that a
+ * thread's message queue is closed once the thread has ended. CurrentId gives the calling thread's
+ * id through directInvoker, and the tests compare it to find out which thread ran a call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "ThreadTestSupport.h"
 #include "qv/platform/MessageQueue.h"
+#include "qv/platform/Ticks.h"
 #include "qv/threads/Event.h"
 #include "qv/threads/Invokers.h"
 #include "qv/threads/Thread.h"
@@ -28,6 +33,23 @@
 }
 
 using test::Call;
+
+// Whether a quit waits in the calling thread's queue. kPeekSentOnly gives nothing but a quit, and
+// without kPeekRemove the quit stays where it is.
+bool QuitPending() {
+    SMessage msg;
+    return PeekQueuedMessage(msg, kPeekSentOnly);
+}
+
+// Counts the messages it handles; the answer 42 differs from the 0 of a Send that ran nothing.
+class Recorder final : public IMessageHandler {
+public:
+    intptr_t OnMessage(uint32_t, uintptr_t, intptr_t) override {
+        ++handled;
+        return 42;
+    }
+    std::atomic<int> handled{0};
+};
 
 // Run records the thread it runs on, then blocks on go: it returns 7 once go is signalled and 0
 // when the limit passes.
@@ -50,6 +72,7 @@
     EXPECT_FALSE(worker.getRunning());
     // Before Create there is no id, no handle and nothing to join.
     EXPECT_FALSE(worker.Join(false)) << "no thread to join";
+    EXPECT_FALSE(worker.Join(true)) << "no thread to join";
     EXPECT_FALSE(worker.JoinWithTimeout(0));
 
     ASSERT_TRUE(worker.Create());
@@ -59,6 +82,7 @@
     EXPECT_TRUE(worker.getRunning());
     // Run is still waiting for go, so a 10 ms join times out.
     EXPECT_FALSE(worker.JoinWithTimeout(10)) << "still held at its event";
+    EXPECT_FALSE(CMessageQueueInvoker::SafeWait(worker.getHandle(), 10)) << "its handle is not signalled yet";
     worker.go.Signal();
     EXPECT_TRUE(worker.JoinWithTimeout(kLimitMs));
     EXPECT_FALSE(worker.getRunning());
@@ -163,12 +187,100 @@
         // The quit waits in this thread's queue while held is still running; the pumping join ends
         // on it with false, and the plain join afterwards still finds the thread ending.
         PostQuitMessage(0);
+        // A plain join times out and leaves the quit for the pumping one.
+        if (held.JoinWithTimeout(10)) return false;
         bool const joined = held.Join(true);
+        bool const taken = !QuitPending();
         go.Signal();
-        return !joined && held.JoinWithTimeout(kLimitMs);
+        return !joined && taken && held.JoinWithTimeout(kLimitMs);
     });
     ASSERT_TRUE(test::Finishes(quit));
     EXPECT_TRUE(quit.get()) << "a quit ends the pumping join with false";
+}
+
+// A plain join leaves the calls queued on the joining thread where they are; Join(true) runs them,
+// those left from before included. The second thread ends by itself at the limit, so a join that
+// serves nothing fails here instead of hanging.
+TEST(Thread, OnlyThePumpingJoinRunsQueuedCalls) {
+    CMessageQueueInvoker invoker;
+    CEvent go(false, true);
+    int ran = 0;
+    Call count([&] { ++ran; });
+    Call release([&] {
+        ++ran;
+        go.Signal();
+    });
+    CThread thread;
+    ASSERT_TRUE(thread.Create(new Call([&] { invoker.Queue(&count, false); }), true));
+    ASSERT_TRUE(thread.JoinWithTimeout(kLimitMs));
+    EXPECT_TRUE(thread.Join(false));
+    EXPECT_EQ(ran, 0) << "a plain join serves nothing";
+
+    auto *body = new Call([&] {
+        invoker.Queue(&release, false);
+        go.Wait(kLimitMs);
+    });
+    ASSERT_TRUE(thread.Create(body, true));
+    EXPECT_TRUE(thread.Join(true));
+    EXPECT_EQ(ran, 2) << "the call left over and the one that released the thread";
+}
+
+// SafeWait on a thread's handle runs the call the thread sends, but not the one it queued before.
+TEST(Thread, SafeWaitServesOnlySentCalls) {
+    CMessageQueueInvoker invoker;
+    CEvent go(false, true);
+    int queuedRan = 0;
+    std::atomic<uint32_t> sentRanOn{0};
+    Call queued([&] { ++queuedRan; });
+    Call sent([&] { sentRanOn = CurrentId(); });
+    CThread thread;
+    auto *body = new Call([&] {
+        invoker.Queue(&queued, false);
+        invoker.Invoke(&sent);
+    });
+    ASSERT_TRUE(thread.Create(body, true));
+    EXPECT_TRUE(CMessageQueueInvoker::SafeWait(thread.getHandle(), kLimitMs));
+    EXPECT_EQ(sentRanOn, CurrentId());
+    EXPECT_EQ(queuedRan, 0) << "the queued call is left in the queue";
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(queuedRan, 1);
+
+    // A quit ends the wait for a held thread and is taken, so the next wait sees only the handle.
+    ASSERT_TRUE(thread.Create(new Call([&] { go.Wait(kLimitMs); }), true));
+    PostQuitMessage(0);
+    EXPECT_FALSE(CMessageQueueInvoker::SafeWait(thread.getHandle(), kLimitMs));
+    EXPECT_FALSE(QuitPending());
+    go.Signal();
+    EXPECT_TRUE(CMessageQueueInvoker::SafeWait(thread.getHandle(), kLimitMs));
+}
+
+// The thread makes a window and never pumps: a post waits and a sender blocks until the thread
+// ends. From then on the window takes nothing, and its handler has never run.
+TEST(Thread, EndClosesItsMessageQueue) {
+    Recorder recorder;
+    std::unique_ptr<CMessageWindow> window;
+    CEvent ready(false, true);
+    CEvent go(false, true);
+    CThread thread;
+    auto *body = new Call([&] {
+        window = std::make_unique<CMessageWindow>(&recorder);
+        ready.Signal();
+        go.Wait(kLimitMs);
+    });
+    ASSERT_TRUE(thread.Create(body, true));
+    ASSERT_TRUE(ready.Wait(kLimitMs));
+    EXPECT_EQ(window->GetThreadID(), thread.getID());
+    EXPECT_TRUE(window->Post(kUserMessage, 0, 0));
+    auto sender = test::AsyncVoid([&] { window->Send(kUserMessage, 0, 0); });
+    EXPECT_TRUE(test::StillBlocked(sender));
+
+    go.Signal();
+    EXPECT_TRUE(thread.JoinWithTimeout(kLimitMs));
+    ASSERT_TRUE(test::Finishes(sender)) << "the end releases a waiting sender";
+    EXPECT_FALSE(window->Post(kUserMessage, 0, 0));
+    EXPECT_FALSE(window->PostQuit(0));
+    EXPECT_EQ(window->Send(kUserMessage, 0, 0), 0);
+    EXPECT_EQ(recorder.handled, 0);
 }
 
 TEST(EventPumping, DispatchesWhileWaiting) {
@@ -180,6 +292,8 @@
         event.Signal();
     });
     invoker.Queue(&signal, false);
+    EXPECT_FALSE(event.Wait(5)) << "a plain wait does not run the queued call";
+    EXPECT_EQ(ran, 0);
     // The queued call runs inside the wait and signals the event from this same thread.
     EXPECT_TRUE(event.Wait(kLimitMs, true)) << "the queued call ran inside the wait and signalled";
     EXPECT_EQ(ran, 1);
@@ -198,6 +312,7 @@
     // Both the quit and the signal are pending; the quit ends the wait without consuming the
     // signal.
     EXPECT_FALSE(event.Wait(kLimitMs, true)) << "the quit comes first";
+    EXPECT_FALSE(QuitPending()) << "the wait took the quit";
     EXPECT_TRUE(event.Wait(0)) << "the signal is still there";
 }
 
@@ -216,6 +331,9 @@
     invoker.Queue(&signal, false);
     EXPECT_TRUE(event.Wait(kLimitMs, true));
     EXPECT_EQ(ran, 149);
+    EXPECT_TRUE(event.Wait(0, true)) << "manual reset: still signalled";
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0, true));
 }
 
 TEST(EventPumping, ServesSendsFromAnotherThread) {
@@ -235,5 +353,44 @@
     ASSERT_TRUE(test::Finishes(worker));
 }
 
+// Every call served starts the limit anew: 12 calls, each after a sleep of 50 ms, take at least
+// 600 ms and so outlast the limit of 500 ms.
+TEST(EventPumping, ServedCallsRestartTheTimeout) {
+    CMessageQueueInvoker invoker;
+    CEvent event(false, true);
+    int ran = 0;
+    Call step([&] {
+        if (++ran == 12) event.Signal();
+    });
+    auto worker = test::AsyncVoid([&] {
+        for (int i = 0; i < 12; ++i) {
+            Sleep(50);
+            invoker.Queue(&step, false);
+        }
+    });
+    EXPECT_TRUE(event.Wait(500, true));
+    EXPECT_EQ(ran, 12);
+    ASSERT_TRUE(test::Finishes(worker));
+}
+
+TEST(EventPumping, RunsTimersWhileWaiting) {
+    // Static because the timer's callback is a plain function; set anew for each run of the test.
+    static CEvent *target;
+    static int fired;
+    CEvent event(false, true);
+    target = &event;
+    fired = 0;
+    uint32_t const timer = SetQueueTimer(10, [](uint32_t) {
+        if (++fired == 3) target->Signal();
+    });
+    EXPECT_NE(timer, 0u);
+    // The timer is due during the plain wait, but its callback needs a pumping one.
+    EXPECT_FALSE(event.Wait(50));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(event.Wait(kLimitMs, true));
+    EXPECT_GE(fired, 3);
+    EXPECT_TRUE(KillQueueTimer(timer));
+}
+
 } // namespace
 } // namespace qv
